When the picture file of a film's rating stars or of its sound code cannot be loaded, the symbol row keeps the space but prints nothing in it. The reader then cannot tell a missing file from missing information, although the rating and the code are known. In that case the row should show the rating itself, readable as so many out of five and including a rating of zero, and the letter of the sound code. Both must be legible on screen and on a printer. Rows whose pictures load, and the space each symbol takes, must stay as they are.

The stars position of DrawFilmSymbols asks the art provider for the picture named by the slot and draws it only when the image is not null. There is no other branch, so a missing file leaves the box sr empty. The position is still counted, because left becomes sr.left() whether or not anything was drawn. The printed result is a blank stretch five symbols wide.

DrawSoundSymbol has the same gap. When the code has a bitmap name, it asks for the picture, draws it if it loaded, and returns in either case. The ellipses further down are never reached for such a code, and they would be wrong for it anyway, since they stand for other codes. A film with a known sound code therefore looks exactly like a film whose code draws nothing.

What makes this worth fixing is that the information is at hand in both places. The rating is in film.Wertung and the sound code is the argument code. The picture only presents them, so losing the picture does not have to mean losing the value.

The simplest remedy would be DrawCross, which the file already uses for a picture that failed to load. I decide against it here. A cross tells the reader that a file is missing but still hides the rating. Stretched over a box five times as wide as it is high, it would also look like a deletion mark. The layout offers lines, rectangles, ellipses and text, and these are enough to draw the value itself.

For the rating I draw stars from the left, one for each point, and a small ring in each remaining place up to five. The rings matter for two reasons: three stars alone would not say what the maximum is, and a rating of 0 would otherwise still print as blank. Zero is a valid rating, because the condition for the slot accepts values from 0 to 5 inclusive, so it has to be distinguishable from no rating at all.

TLabelLayout has no polygon, so a star is five lines that join every second corner of a pentagon. I keep the corners as integer hundredths of the box and round to the nearest pixel. That avoids trigonometry and gives the same coordinates everywhere, and the left and right halves come out symmetrical. In a box of 16 pixels the lower corners lie at offsets 3 and 12, which add up to 15, the last pixel.

For the sound code I draw the letter in a square frame. The frame makes it read as a symbol and not as a stray character of the text beside it. The letter is centred horizontally by TextWidth and vertically by the cap height from LabelFontMetrics, which suits capital letters, and the codes that have a bitmap are capitals. The font is the default one at a pixel size derived from the frame, so the letter scales with the symbol on any device.

Line thickness needs some thought because the same layout goes to a preview and to a printer. A line one pixel wide is fine on a symbol of 20 pixels but becomes a hairline on a symbol of several hundred. I therefore take a twentieth of the drawn size, with a minimum of 1, for the star lines and the frame. The ellipse call takes no pen width, so the rings stay thin. That is acceptable, as they are meant to be fainter than the stars.

Take a position QRect(200, 10, 20, 20), only the stars switch set, a rating of 3 and a provider that returns a null image. Today the layout stays empty and the result is 120. With the change the box is still 100 × 20 starting at x = 120, and each place is 20 pixels wide. The three stars are 16 pixels in size and start at x = 122, 142 and 162. The two rings are 5 pixels in size and start at x = 187 and 207. That makes 15 lines and 2 ellipses, and the result is still 120.

With compactStars and the same input, the box is 50 × 10 starting at (170, 15). The stars shrink to 8 pixels and the rings to 2, and everything stays inside the box. For the sound symbol, the code 'T' in QRect(0, 0, 20, 20) with its bitmap missing gives no items today. Afterwards it gives a frame at (2, 2) of 16 × 16 pixels and the text "T" at 12 pixels.

The number five now has three uses that must agree: the upper bound of a valid rating, the width of the stars box, and the number of places drawn in it. I give it one name, StarCount, and use it for all three. The arithmetic of the box is unchanged by this, so a loaded picture lands on the same rectangle as before. Reading *film.Wertung in the stars branch is safe, because the slot is only pushed when the rating is present and in range.

I leave the attachment symbol alone. Its slot is pushed only when haveAttachmentPicture is true, so the caller has already stated that the picture is available, and a drawn replacement there would answer a question that the caller settles. Format pictures are outside this change as well: the gap here is a blank position whose value is known.

The replacements reach all users of these two functions. The labels, the attachment card, the description page and the film table all go through DrawFilmSymbols, and the film fields window calls DrawSoundSymbol directly, so it too shows the letter when a bitmap is missing. No signature changes and no caller has to pass anything new. It still has to be checked whether an existing test of those pages uses a provider without pictures and counts the items, because such a count would now include the drawn ones.

A test should use a provider that returns null images and pin the item kinds and counts for ratings 0, 3 and 5: five ellipses for 0, the mixture above for 3, and 25 lines for 5. It should also check that every item lies within the stars box in both sizes, and that the returned left edge equals the one obtained with a loaded picture. For the sound symbol it should expect one rectangle and one text equal to the code. A second provider with valid images should still yield exactly one image item for each of the two symbols.

@@ -4,15 +4,24 @@
  * DrawFilmSymbols fetches the category picture first, because whether that picture exists decides
  * the category slot. It then draws slot i one width plus gap to the left of the first rectangle
  * through the art provider. A missing format picture becomes a cross, and a sound code without a
- * bitmap becomes ellipses.
+ * bitmap becomes ellipses. When the file of a sound bitmap or of the stars cannot be loaded, the
+ * sound code is drawn as a framed letter and the rating as stars made of lines, so that both stay
+ * readable without the pictures.
  */
 #include "print/labelsymbols.h"
 
 #include "data/categories.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QStringList>
 
 namespace {
+
+// The best rating, and the width of the stars symbol in symbol widths.
+constexpr int StarCount = 5;
 
 // Only these codes have a bitmap. Any other code, including 'M', 'S', 'H' and 'Z', gives an empty
 // name and is drawn as ellipses.
@@ -49,6 +58,63 @@
         if (!f.isEmpty())
             return true;
     return !film.Grafik.isNull();
+}
+
+// The square of the given size in the middle of r.
+QRect centredSquare(const QRect &r, int size)
+{
+    return QRect(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2, size, size);
+}
+
+// The line width for a drawn symbol of the given size: one pixel on the screen, more at a printer's
+// resolution, where a single pixel would be a hairline.
+int strokeWidth(int size)
+{
+    return qMax(1, size / 20);
+}
+
+// A five-pointed star that fills the box. The corners are in hundredths of the box, clockwise from
+// the top; a line joins each corner to the next but one.
+void drawStar(TLabelLayout &out, const QRect &box)
+{
+    static constexpr int Corners[5][2] = {{50, 0}, {100, 38}, {81, 100}, {19, 100}, {0, 38}};
+    const auto corner = [&box](int i) {
+        const int *c = Corners[i % 5];
+        return QPoint(box.left() + ((box.width() - 1) * c[0] + 50) / 100,
+                      box.top() + ((box.height() - 1) * c[1] + 50) / 100);
+    };
+    for (int i = 0; i < 5; ++i)
+        out.line(corner(i), corner(i + 2), Qt::black, strokeWidth(box.width()));
+}
+
+// Stands in for a stars picture that cannot be loaded: n stars from the left, then a small ring in
+// each remaining place. A rating of 0 gives rings only.
+void drawStars(TLabelLayout &out, const QRect &r, int n)
+{
+    const int cell = r.width() / StarCount;
+    const int side = qMin(cell, r.height()) * 4 / 5;
+    for (int i = 0; i < StarCount; ++i) {
+        const QRect place(r.left() + i * r.width() / StarCount, r.top(), cell, r.height());
+        if (i < n)
+            drawStar(out, centredSquare(place, side));
+        else
+            out.ellipse(centredSquare(place, qMax(1, side / 3)));
+    }
+}
+
+// Stands in for a sound bitmap that cannot be loaded: the code's letter in a square frame. The
+// codes with a bitmap are capitals, so the cap height centres the letter vertically.
+void drawCodeLetter(TLabelLayout &out, const QRect &r, QChar code)
+{
+    const int side = qMin(r.width(), r.height()) * 4 / 5;
+    const QRect box = centredSquare(r, side);
+    out.rect(box, Qt::black, QColor(), strokeWidth(side));
+    QFont font;
+    font.setPixelSize(qMax(1, side * 3 / 4));
+    const QString letter(code);
+    const int x = box.left() + (side - TextWidth(font, letter)) / 2;
+    const int baseline = box.top() + (side + LabelFontMetrics(font).capHeight()) / 2;
+    out.text(QPoint(x, baseline), font, letter);
 }
 
 } // namespace
@@ -96,7 +162,7 @@
     if (o.PrintAnhSymb && haveAttachmentPicture && hasAttachmentContent(film, o.PrintAnhSymbMemo))
         row.push_back({TSymbolSlot::Attachment, QStringLiteral("NotesSW.bmp"), QChar()});
     // A rating that is missing or outside 0..5 gets no stars slot.
-    if (sw.stars && film.Wertung && *film.Wertung >= 0 && *film.Wertung <= 5)
+    if (sw.stars && film.Wertung && *film.Wertung >= 0 && *film.Wertung <= StarCount)
         row.push_back({TSymbolSlot::Stars, starsFile(*film.Wertung), QChar()});
     return row;
 }
@@ -147,14 +213,18 @@
             // A 20 × 20 position gives a compact 50 × 10 box, centred 5 pixels down and ending at
             // the position's right edge; the full form is 100 × 20.
             if (sw.compactStars) {
-                const int w = r.width() * 5 / 2, h = r.height() / 2;
+                const int w = r.width() * StarCount / 2, h = r.height() / 2;
                 sr = QRect(r.left() + r.width() - w, r.top() + (r.height() - h) / 2, w, h);
             } else {
-                sr = QRect(r.left() + r.width() - 5 * r.width(), r.top(), 5 * r.width(), r.height());
+                const int w = StarCount * r.width();
+                sr = QRect(r.left() + r.width() - w, r.top(), w, r.height());
             }
             const QImage img = art.symbol(s.file);
+            // A stars slot exists only for a rating that is present and in range.
             if (!img.isNull())
                 out.image(sr, img);
+            else
+                drawStars(out, sr, *film.Wertung);
             // Stars reach four widths further left, so their left edge becomes the result. The
             // continue skips the assignment below, which would otherwise overwrite it.
             left = sr.left();
@@ -173,6 +243,8 @@
         const QImage img = art.symbol(file);
         if (!img.isNull())
             out.image(r, img);
+        else
+            drawCodeLetter(out, r, code);
         return;
     }
     // An r of 20 × 20 gives qw = qh = 5 and an inner 10 × 10 rectangle centred in r.
